The registry of synced collections accepts whatever the descriptions say. A description that refers to another collection by a misspelled name, a collection listed under a name already taken, or a second collection marked as holding the stock goes unnoticed when the list is built. The mistake then surfaces later, in the middle of a sync, or is silently settled by list order.

We want such mistakes refused the first time the registry is used, with one AppError that lists them all and says which collection is at fault. A correct registry must behave as it does today.

The registry is one static list of addresses that `allCollections()` fills from seven description functions and returns. Nothing looks at the descriptions at that moment. The list is simply brace-initialized, so whatever each function returns becomes the truth for the life of the program.

That matters because the descriptions are not independent. `alsoChanges`, `holdsCopiesOf`, `convertsInto` and `ownsRecordsOf` each refer to another collection by its name, held as plain text. The compiler cannot check such a string, and a typing mistake in one produces a registry that looks complete. The sync code tests at least `convertsInto` only for being non-empty, and a misspelled name passes that test just as well as a correct one.

Two other mistakes are settled by list order. `findCollection()` returns the first entry whose name matches, so a second entry with the same name can never be found by name, although a walk over the list still meets it. `stockCollection()` returns the first entry with `holdsStock` set, so a second holder is ignored without a word. In both cases the program picks an answer that the author of the description probably did not intend.

I want the check to run where the list is built. `allCollections()` is the source for the name lookup and for the stock search, so a check there covers both. Checking inside `collection()` or `stockCollection()` instead would catch only the mistake that a particular call happens to touch, and only when that call happens, which is the situation we have now.

The difficulty is recursion. The check has to look names up, and the obvious tool is `findCollection()`, but that calls `allCollections()`, whose static is still being initialized at that point. Re-entering the initialization of a function-local static from the same thread is undefined behaviour, and in practice it is likely to hang or abort. So I move the search into `findIn()`, which takes the list as an argument. `findCollection()` becomes a call to it with the finished list, and the comparison stays the exact, case-sensitive one it uses today.

The reference check goes through the four fields of one description. For `holdsCopiesOf`, `convertsInto` and `ownsRecordsOf`, an empty string is the normal way to say that there is no such collection, so an empty value is skipped. `alsoChanges` is a list, and there the absence of a reference is an empty list. An empty string inside it is therefore a mistake, and it is reported like any other unknown name.

For names used twice I keep a list of the names already seen, rather than comparing the result of `findIn()` with the current pointer. The pointer comparison would miss one likely slip: the same description function written twice in the initializer. Both entries would then hold the same address, and the search would return exactly that address. With the list of seen names, the second occurrence is reported whether it is the same object or a different one.

For the stock, the check refuses a second holder but does not demand a first. A registry without any holder already has its own error, thrown by `stockCollection()` with the text "No synced collection holds the stock". Callers that never ask for the stock have no need of it, so I leave that error where it is. Every further holder is reported against the first one found.

Take an estimates description, named "estimates", whose `convertsInto` says "invoice" instead of "invoices". Under the present lines `allCollections()` returns the list without complaint, and `findCollection()` gives a null pointer for "invoice" whenever something finally asks for it. Under the new lines the first call to `allCollections()` throws an `AppError` reading: The sync collections are described wrongly: estimates.convertsInto names "invoice", which is no synced collection.

Now suppose that `holdsStock` is also set on the transactions description. Today `stockCollection()` returns the items entry, because it stands earlier in the list, and the second flag has no effect on that result. With the check, the message gains a second part after a semicolon, saying that both "items" and "transactions" hold the stock. I collect all the problems before throwing, because somebody who adds a collection may well make more than one slip, and a single message saves a round of fixing and restarting for each.

Throwing from the initializer of a function-local static is well defined: the static stays uninitialized, and the next call runs the initializer again. A faulty registry is therefore refused on each use and is never handed out half accepted. `AppError` is the exception that the failed lookup and the failed stock search already throw, so callers meet no new type. `findCollection()` can now throw for a faulty registry, where it would have returned an entry or null. That is intended, since no answer drawn from such a list can be trusted.

With a correct registry nothing changes for callers. The same seven addresses come back in the same order, and the check runs once, on first use, over a handful of short strings, so its cost is negligible. This does rest on the existing descriptions being correct. The four fields are documented as collection names, so they should pass, but each description still has to be read against the list before this goes in.

The check works on a list passed to it, but it stays private to this source file, so a unit test can reach it only through the public functions. The useful assertions are that `allCollections()` does not throw with the real descriptions, that `collectionNames()` contains no duplicates, and that each non-empty reference resolves through `findCollection()`. A temporary misspelling in one description is a quick manual way to confirm the wording of the message. The comments at the top of the file, above the description functions and at the stock search should also state the new rule, because whoever adds the next collection will look there first.

@@ -3,7 +3,8 @@
  * its own function, and the lookups and sentences derived from it. Name lists, lookup by name and
  * the search for the stock holder all walk that one list, so a collection missing from it is
  * unknown to them all. The lists are built on first use and then shared for the life of the
- * program.
+ * program. The registry is checked as it is built: a name used twice, a reference to a collection
+ * that is not in the list, or a second stock holder throws AppError instead of being handed out.
  */
 #include "services/sync/collections.h"
 
@@ -13,7 +14,9 @@
 #include <QDate>
 #include <QDateTime>
 
-// Each collection's description, in its own file (collections/<name>.cpp).
+// Each collection's description, in its own file (collections/<name>.cpp). Where one refers to
+// another (alsoChanges, holdsCopiesOf, convertsInto, ownsRecordsOf), it must use the other's exact
+// name; checkedRegistry() refuses any other.
 const CollectionSpec &customersCollection();
 const CollectionSpec &itemsCollection();
 const CollectionSpec &profileCollection();
@@ -21,6 +24,66 @@
 const CollectionSpec &businessInvoicesCollection();
 const CollectionSpec &estimatesCollection();
 const CollectionSpec &transactionsCollection();
+
+namespace {
+// The search behind findCollection(), over a given list. The checks below run while
+// allCollections() is still building its list, so they must not call back into it.
+const CollectionSpec *findIn(const QList<const CollectionSpec *> &list, QStringView name)
+{
+    // The match is exact, case included.
+    for (const CollectionSpec *c : list)
+        if (c->name == name)
+            return c;
+    return nullptr;
+}
+
+// One line for each reference of the description that names no collection of the list.
+QStringList referenceProblems(const QList<const CollectionSpec *> &list, const CollectionSpec &c)
+{
+    QStringList problems;
+    const auto check = [&](QLatin1String field, const QString &target) {
+        if (!findIn(list, target))
+            problems << QStringLiteral("%1.%2 names \"%3\", which is no synced collection")
+                            .arg(c.name, field, target);
+    };
+    for (const QString &target : c.alsoChanges)
+        check(QLatin1String("alsoChanges"), target);
+    // In these three an empty name means that there is no such collection.
+    if (!c.holdsCopiesOf.isEmpty())
+        check(QLatin1String("holdsCopiesOf"), c.holdsCopiesOf);
+    if (!c.convertsInto.isEmpty())
+        check(QLatin1String("convertsInto"), c.convertsInto);
+    if (!c.ownsRecordsOf.isEmpty())
+        check(QLatin1String("ownsRecordsOf"), c.ownsRecordsOf);
+    return problems;
+}
+
+// The list as given, or an AppError that tells everything wrong with it at once. A list without a
+// stock holder passes: stockCollection() reports that itself.
+QList<const CollectionSpec *> checkedRegistry(const QList<const CollectionSpec *> &list)
+{
+    QStringList problems;
+    QStringList seen;
+    const CollectionSpec *holder = nullptr;
+    for (const CollectionSpec *c : list) {
+        // By name, not by address: the same description may have been listed twice.
+        if (seen.contains(c->name))
+            problems << QStringLiteral("\"%1\" is listed more than once").arg(c->name);
+        seen << c->name;
+        problems += referenceProblems(list, *c);
+        if (c->holdsStock) {
+            if (holder)
+                problems << QStringLiteral("both \"%1\" and \"%2\" hold the stock").arg(holder->name, c->name);
+            else
+                holder = c;
+        }
+    }
+    if (!problems.isEmpty())
+        throw AppError(QStringLiteral("The sync collections are described wrongly: ")
+                       + problems.join(QLatin1String("; ")));
+    return list;
+}
+} // namespace
 
 QString CollectionSpec::recordName(const QVariantMap &f) const
 {
@@ -58,7 +121,10 @@
 {
     // The list keeps addresses, so each function must return an object that outlives it, such as a
     // function-local static.
-    static const QList<const CollectionSpec *> all{&customersCollection(), &itemsCollection(), &profileCollection(), &invoicesCollection(), &businessInvoicesCollection(), &estimatesCollection(), &transactionsCollection()};
+    // If the check throws, the static stays unset and the next call builds and checks again.
+    static const QList<const CollectionSpec *> all = checkedRegistry(
+        {&customersCollection(), &itemsCollection(), &profileCollection(), &invoicesCollection(),
+         &businessInvoicesCollection(), &estimatesCollection(), &transactionsCollection()});
     return all;
 }
 
@@ -96,11 +162,7 @@
 
 const CollectionSpec *findCollection(QStringView name)
 {
-    // The match is exact, case included.
-    for (const CollectionSpec *c : allCollections())
-        if (c->name == name)
-            return c;
-    return nullptr;
+    return findIn(allCollections(), name);
 }
 
 const CollectionSpec &collection(QStringView name)
@@ -116,6 +178,7 @@
     // one would yield a copy. If the search throws, the static stays unset and the next call
     // searches again.
     static const CollectionSpec &holder = []() -> const CollectionSpec & {
+        // A checked registry has one holder at most, so the first one found is the only one.
         for (const CollectionSpec *c : allCollections())
             if (c->holdsStock)
                 return *c;
